When a GUI test asks WindowPage for a control or a menu command that is not in the window, the failure repeats only the name that was asked for. When text or setText meets a control it cannot use, the failure does not say what that control is. Whoever reads the test output has to open the form to find the right name. These failures should say what the window offers instead, and what kind of control was found, while staying readable on a large form. Passing tests and returned values must not change.

The failures in question share one weakness: they tell the reader what the test asked for, which the test already says, and nothing about the window. When find gets no widget from GuiFixture::find, it reports "no control %1" with the requested name. The command function does the same with "no command %1". The two text functions report that a control "shows no text" or "takes no text", without saying what the control is.

This matters because of how the tests address the forms. Names such as Edit4, ComboBox1 and BitBtn7 differ mainly in their number, so a wrong digit is an easy mistake and a hard one to see. Commands are matched by caption, and the comparison in command is an exact one against QAction::text(). That text includes the ampersand of a mnemonic, which a person reading the menu does not see as a character.

The window itself holds the answer at the moment of failure. m_window is alive, and both findChildren<QWidget *>() and findChildren<QAction *>() can enumerate its contents. So I build the extra information exactly there, on the failure path, and leave the successful path alone. A test that passes today does no additional work and sees no different result.

For a missing control I want the most likely candidates first. I strip the trailing digits from the requested name and from each existing objectName, then compare the two stems without regard to case. Names with the same stem are reported as "similar". If no name has the same stem, the message falls back to "present" and lists the named controls of the window. The two labels matter, because a narrowed list must not look like the complete contents of the window.

Take a dialog with two QLineEdit controls, Edit1 and Edit5, and a QComboBox called ComboBox1, and a test that asks for Edit6. Today the message is "no control Edit6". With the new code it is "no control Edit6; similar: Edit1 (QLineEdit), Edit5 (QLineEdit)", with the entries in the order findChildren returns them. Asking the same dialog for Memo1 finds no equal stem, so the message says "present" and names all three controls with their classes.

I considered an edit distance instead of the stem. It would catch a misspelled word as well, but it needs a threshold, and with names this short nearly everything is close to everything: Edit1 and Edit9 are as near as any two names can be. The stem rule is easy to predict. A misspelling in the word itself still gets the fallback list, which is enough to correct it in most cases.

Some names should not be offered at all. Widgets without an objectName cannot be looked up, so they are skipped. Qt also names inner parts of its own widgets, for example qt_scrollarea_viewport, and these would fill the list with entries that no form author wrote. I therefore skip names that start with qt_. This affects only what the message suggests: find can still return such a widget if a test asks for it.

For commands the stem rule makes no sense, so I compare captions differently. Ampersands are removed, both sides are lowered in case, and a caption counts as similar when either one contains the other. Suppose the menu has an action whose text is "刷新(&R)" and the test triggers "刷新". Today the report is "no command 刷新", which looks absurd to somebody who has the menu open. The new report is: no command 刷新; similar: "刷新(&R)". The quotes around each caption make its exact boundaries visible.

It would be tempting to let command accept that caption directly. I decide against it, because the exact comparison is the behaviour tests rely on, and hasCommand is used to assert that a caption such as "全选" is absent. If the lookup became tolerant, one function could find what the other denies, or both could start matching commands that a test expects to be missing. Only the explanation becomes tolerant, not the match.

In text and setText the control has been found, so a list of other names would not help. What helps is its class, taken from metaObject()->className(). For text the message becomes, for a QProgressBar called Bar1, "Bar1 shows no text: it is a QProgressBar". The surrounding condition on field stays, so a control that find has already reported as missing still does not get a second report here.

setText has one case worth more detail. It promises to fill an editable combo box, so a combo box that ends in the failing branch is one that is not editable, and the test most likely wants choose. Since choose takes an index, the message lists the items with their indexes. A box ComboBox1 with the items "A" and "B" gives: ComboBox1 takes no text: it is a QComboBox that is not editable; items: 0 = "A", 1 = "B". Today the message ends after "takes no text".

Large forms are the main risk of this idea, because a message with a hundred names is no easier to read than one with none. All lists therefore go through a single function that removes duplicates and prints at most 15 entries. With 16 different entries it prints 15 of them and then "and 1 more". With exactly 15 it prints them all and no count. An empty list reads "none", so the message never ends in a bare colon. The placeholders are filled with the multi-argument form of arg, so a percent sign in a caption cannot be taken for the next placeholder.

Everything lives in an anonymous namespace, because the helpers need only the window or the widget and no other file has a reason to call them. The class declaration stays as it is. That also sets a limit: control<T> reports a control of the wrong kind through failNoControl, a static function that receives only the name, so I leave that message alone. A control that is missing altogether still passes through find first and gets the fuller text there.

Return values do not change: command still returns nullptr after failing and text still returns an empty QString. Tests that fail on purpose are probably rare here, but any check that compares one of these messages in full would have to be adapted. A test of the new behaviour should pin down the similar and present forms, the skipped qt_ names, a caption with a mnemonic, and the boundary between 15 and 16 entries. It needs a way to capture the failure text, for instance by running a small test program and reading its output.

@@ -4,7 +4,9 @@
  * control<T>, which also fails when the widget is of another class. On failure they return a
  * neutral value (empty, false, 0.0, -1, or do nothing), so the test records the failure instead of
  * crashing. text and setText choose by the widget's class. Commands are QActions matched by exact
- * caption.
+ * caption. When find or command matches nothing, the failure also lists the similar names or
+ * captions of the window, or those present when none is similar; when text or setText meets a
+ * control it cannot use, the failure names the control's class.
  */
 #include "WindowPage.h"
 
@@ -20,6 +22,101 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// How many entries a failure lists before it only counts the rest, so that a large form still
+// gives a readable message.
+constexpr int MostListed = 15;
+
+// The entries separated by commas, each once: "a, b, c", or "none" when there are none.
+QString listed(QStringList entries) {
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const auto left = entries.size() - MostListed;
+    if (left <= 0)
+        return entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(entries.mid(0, MostListed)).join(QStringLiteral(", ")),
+             QString::number(left));
+}
+
+// What a failed lookup offers instead: the similar entries, or all of them when none is similar.
+QString offer(const QStringList &similar, const QStringList &all) {
+    if (!similar.isEmpty())
+        return QStringLiteral("similar: %1").arg(listed(similar));
+    return QStringLiteral("present: %1").arg(listed(all));
+}
+
+QString className(const QWidget *widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A control's name without its trailing digits: "Edit12" gives "Edit".
+QString stem(const QString &name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The window's named controls as "Edit1 (QLineEdit)"; similar are those whose names differ from
+// the wanted one only in case or in the trailing number.
+QString offeredControls(const QWidget *window, const QString &wanted) {
+    QStringList similar;
+    QStringList all;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // Names such as qt_scrollarea_viewport are Qt's own, given to the inner parts of a widget.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString entry = QStringLiteral("%1 (%2)").arg(name, className(widget));
+        all << entry;
+        if (stem(name).compare(stem(wanted), Qt::CaseInsensitive) == 0)
+            similar << entry;
+    }
+    return offer(similar, all);
+}
+
+// A caption without mnemonic marks and in lower case, for comparing loosely.
+QString bareCaption(QString caption) {
+    return caption.remove(QLatin1Char('&')).toLower();
+}
+
+// The window's command captions in quotes; similar are those that contain the wanted caption or
+// are contained in it.
+QString offeredCommands(const QWidget *window, const QString &wanted) {
+    QStringList similar;
+    QStringList all;
+    const QString bareWanted = bareCaption(wanted);
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        // Separators have no caption to ask for.
+        if (action->text().isEmpty())
+            continue;
+        const QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        const QString bare = bareCaption(action->text());
+        all << entry;
+        if (bare.contains(bareWanted) || bareWanted.contains(bare))
+            similar << entry;
+    }
+    return offer(similar, all);
+}
+
+// Why setText cannot fill a control: its class and, for a combo box that is not editable, the
+// items with the indexes that choose takes.
+QString whyNoText(const QWidget *field) {
+    auto *box = qobject_cast<const QComboBox *>(field);
+    if (!box)
+        return QStringLiteral("it is a %1").arg(className(field));
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("%1 = \"%2\"").arg(QString::number(i), box->itemText(i));
+    return QStringLiteral("it is a %1 that is not editable; items: %2")
+        .arg(className(field), listed(entries));
+}
+
+} // namespace
+
 WindowPage::WindowPage(QWidget *window)
     : m_window(window) {}
 
@@ -31,7 +128,9 @@
     // Returns nullptr after failing, so callers must still check the result.
     QWidget *found = GuiFixture::find<QWidget>(m_window, name);
     if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control %1; %2")
+                                    .arg(name, offeredControls(m_window, name))),
+                     __FILE__, __LINE__);
     return found;
 }
 
@@ -61,7 +160,9 @@
     // A null field means find already failed, so no second failure is recorded; only a found
     // control of an unsupported class fails here.
     if (field)
-        QTest::qFail(qPrintable(QStringLiteral("%1 shows no text").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 shows no text: it is a %2")
+                                    .arg(name, className(field))),
+                     __FILE__, __LINE__);
     return QString();
 }
 
@@ -78,7 +179,8 @@
     else if (auto *note = qobject_cast<QPlainTextEdit *>(field))
         note->setPlainText(text);
     else if (field)
-        QTest::qFail(qPrintable(QStringLiteral("%1 takes no text").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 takes no text: %2").arg(name, whyNoText(field))),
+                     __FILE__, __LINE__);
 }
 
 double WindowPage::value(const QString &name) const {
@@ -163,7 +265,9 @@
         if (action->text() == caption)
             return action;
     // After failing, trigger gets nullptr and does nothing.
-    QTest::qFail(qPrintable(QStringLiteral("no command %1").arg(caption)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no command %1; %2")
+                                .arg(caption, offeredCommands(m_window, caption))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
